When an address appears more than once in a transaction, BuildTxEntries repeats the same key in address_keys, although the index holds one entry per address and transaction. List each key once, in order of first appearance, so large consolidations carry no redundant keys. input_address_count must still count repeats.

The add_addresses lambda appends store::AddressKey(address, txid) to out.address_keys for every address it is handed, without checking whether that address already came up. It runs for the addresses of spent outputs and again for those of the new outputs. The txid is the same for the whole call, so a repeated address always yields an identical key. The index keeps one entry per address and txid pair, however often the address occurs, so the extra strings carry no information. The waste is greatest when a wallet sweeps many small outputs of one address into a single transaction.

Take txid "t1" with two inputs that each spend an output of address "A", and one output that pays "A" and another that pays "B". Today address_keys holds "A:t1", "A:t1", "A:t1", "B:t1". With the new code it holds "A:t1", "B:t1". The input address count is 2 in both cases, because addrcount adds spent->Address->size() independently of the lambda.

I remember the addresses already handled in a std::unordered_set and append a key only when the insertion is new. Sorting out.address_keys and calling std::unique at the end would also work, but it would change the order and would still build every redundant key first. Checking the address rather than the finished key avoids building keys for repeats, and two addresses can only share a key here if they are equal. The set owns its strings instead of holding string_views, since the spent addresses are moved into the record right after the lambda runs and I don't want correctness to depend on where they end up.

Callers in the block parser and the mempool view probably use these keys only to write or look up index entries, where a repeat has no effect, but any use of the list's length still has to be checked. A test should cover an address repeated across inputs, one shared by an input and an output, and one repeated within a single address list. It should pin the order of first appearance and an input_address_count that still includes repeats. The comment beside addrcount should mention the difference, because the count and the key list no longer treat repeats alike.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "log/log.h"
 #include "store/keys.h"
@@ -28,10 +29,17 @@
                                  const SpentOutputLookup& lookup, const std::string& missing_line) {
   TxEntries out;
   out.key = store::TxKey(txid);
+  // The index has one entry per address and transaction, so an address that appears again, in
+  // another input or output or in the same list, adds no second key. Keys keep the order in which
+  // their addresses first appear. The set holds copies because the spent addresses are moved into
+  // the record while it is still in use.
+  std::unordered_set<std::string> keyed_addresses;
   auto add_addresses = [&](const std::optional<std::vector<std::string>>& addresses) {
     if (!addresses) return;
-    for (const std::string& address : *addresses)
+    for (const std::string& address : *addresses) {
+      if (!keyed_addresses.insert(address).second) continue;
       out.address_keys.push_back(store::AddressKey(address, txid));
+    }
   };
 
   store::TransactionRecord record;
@@ -60,7 +68,7 @@
     }
     input_total += spent->Value;
     // Keys and count are taken before the addresses are moved into the record below. An address
-    // spent from by two inputs counts twice.
+    // spent from by two inputs counts twice, though its key is listed once.
     add_addresses(spent->Address);
     if (spent->Address) addrcount += spent->Address->size();
     store::InputEntry& spending = record.vin.emplace_back();
